Rendering a button's five looks does more work than it needs. Each look's face, bevel and frame go back to the bitmap's pixel data separately, and storing the five results asks for a repaint five times. Which look belongs to which bitmap is also spelled out separately in the setters, in the renderer and in the choice of the bitmap to show, so those can drift apart. Prepare each look's background in one pixel pass, request a single repaint per rendering, and describe the five looks in one place. Pixels, look order, text drawing and bitmap selection must stay as they are.

I start with what render_looks does today. For each of the five looks it calls draw_face on a scratch bitmap, then draw_widget_frame when the look has a frame, then the owner's draw_text, and finally one of the five public setters through a switch on the loop index. The result is correct, but the route is roundabout in two ways.

The first is pixel access. draw_face calls Clear and then draw_bevel, and draw_bevel builds its own xirr_bitmap_pixels. draw_widget_frame is another separate call on the bitmap. The bitmap interface says that each primitive takes the raw pixel data once, and that a pass made of many primitives can take the view once itself and use the xirr_pv_* functions. The background of a button is exactly such a pass.

The second is the repaint. Every setter stores its bitmap and then calls refresh(), which is right for an owner that sets one bitmap. render_looks goes through all five setters, so one rendering asks for five repaints, and only the state after the fifth look is of interest to the screen.

Behind both sits a structural problem. The relation between a look and its bitmap is written three times: as assignments in the setters, as case numbers 0 to 3 plus a default in render_looks, and as conditions in current_bitmap. The two hover looks also carry a presence flag, which the setters set and current_bitmap reads. Nothing ties these together, so a slip in one of them would show the wrong picture without any compiler complaint.

I therefore want one table, in the order render_looks documents: pressed, pressed-hover, normal, normal-hover, disabled. Each entry holds a pointer to the bitmap member and, for the hover looks, a pointer to the flag member. Pointers to members fit because the bitmaps and flags are public members that callers and tests use by name. An array of bitmaps inside the class would be tidier still, but it would change the class for everyone who reads normal_bitmap directly, so I leave the members alone.

store_look does the copy and sets the flag when the entry has one, and it deliberately does not refresh. The setters call it and then refresh as they do now, while render_looks calls it five times and refreshes once after the loop. The alternative is to keep calling the setters and suppress their refresh with some flag on the button, but that is extra state for something that a plain split into storing and repainting solves.

For the drawing I move the bevel lines into a helper that works on a pixel view, and put a face helper on top of it that clears and then draws the bevel. draw_face and draw_bevel remain as the public entry points: they check their arguments, take the pixels and pass the view on. The tests call draw_bevel directly with a bitmap, so its signature and its early return for XIRR_BEVEL_NONE stay, and in that case it still does not touch the pixel data at all.

The part that needs care is draw_text. The callback receives the bitmap, not a view, and will probably call drawing functions that take the pixels again. The rule for xirr_bitmap_pixels is that two must not be held on the same bitmap at once. So the view in render_looks lives in an inner block that ends before the callback runs. This is also why the text cannot join the single pass: that would require a different callback type, and the function key buttons already pass a lambda with the present one.

Take a raised look with a frame as an example. Today its background goes through Clear, draw_bevel and draw_widget_frame, three separate calls that each take the pixels, so five such looks make fifteen before any text. With the new code each look takes them once for the background, which makes five. The repaint requests for the same rendering go from five to one. The copy of the scratch bitmap into each member remains, because the stored looks have to be independent of each other.

The bevel geometry itself does not change. For a width of 10 and a height of 8, the outer left line still runs from (0, 1) to (0, 7) and the outer top line from (1, 0) to (9, 0), so pixel (0, 0) keeps the face colour. The order of the eight lines is kept too, although at this size the bottom-right lines start just past the ends of the top-left ones and share no pixel with them. The clear goes through xirr_pv_clear, which sets the colour and alpha 255; xirr_bitmap::Clear probably does just that on its own view.

Selection has to give the same answers. With state pressed, hover 1 and has_pressed_hover 0, current_bitmap returns pressed_bitmap now, and it will after the change, because the hover look is chosen only when its flag is set. With an unknown state such as 7 and hover 1, the present code falls through to disabled_bitmap, and the default branch of the new selection returns the disabled look as well. The returned address is still that of the member, which matters because a test compares it with &b->normal_bitmap.

repaint_internal has a small version of the same access pattern: it copies the current bitmap to the target and, while a flash runs, goes back to the target for the frame. I let it hold one view of the target for both steps. The source is one of the button's own state bitmaps and the target is the bitmap being painted, so these are two different bitmaps and the rule about double holding is respected. The frame colours stay as they are: 16 steps left gives black and 15 gives white.

If the pixel data cannot be had, the view's data pointer is NULL and the xirr_pv_* functions draw nothing, so a failed request still leaves the bitmap undrawn instead of crashing. One difference is that a single failed request now skips face, bevel and frame together, where previously each call made its own attempt. I find that acceptable, since a frame without a face under it is of no use.

A test should render five looks with distinct face colours and check that each member bitmap holds its own, and that both hover flags are 1 afterwards. It should also check that the callback runs in the documented order, and that the looks before the current one are already stored when it runs, because storing stays inside the loop. Walking current_bitmap through the states with hover on and off, before and after the hover bitmaps are set, covers the selection. The existing bevel checks cover the moved lines as they stand.

@@ -1,5 +1,6 @@
 // image_button.cpp - the image button: the pure mouse state machine and label fitting, the bevel
-// painter, and the thin toolkit shell that maps mouse events and blits the chosen state bitmap.
+// painter, the table of the five looks, and the thin toolkit shell that maps mouse events and blits the
+// chosen state bitmap.
 #include "image_button.h"
 
 #include <wx/app.h>
@@ -95,123 +96,75 @@
 
 xirr_click_sound_fn xirr_get_button_click_sound(void) { return click_sound; }
 
-// ---- [the toolkit class] ------------------------------------------------------------------------
-
-wxBEGIN_EVENT_TABLE(xirr_image_button, xirr_embedded_window)
-    EVT_MOUSE_EVENTS(xirr_image_button::handle_mouse)
-wxEND_EVENT_TABLE()
-
-xirr_image_button::xirr_image_button(wxWindow *parent, wxWindowID id)
-    : xirr_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
-      has_normal_hover(0), has_pressed_hover(0), toggle_mode(0), state(XIRR_BUTTON_NORMAL), hover(0),
-      handler_depth(0)
-{
-}
-
-xirr_image_button::~xirr_image_button() {}
-
-void xirr_image_button::set_enabled(int flag)
-{
-    // Enabling always returns to normal, also a button that was pressed in toggle mode.
-    hover = 0;
-    state = flag ? XIRR_BUTTON_NORMAL : XIRR_BUTTON_DISABLED;
-    refresh();
-}
-
-void xirr_image_button::set_state(int32_t new_state)
-{
-    // The value is not checked: current_bitmap shows the disabled bitmap for any state other than
-    // pressed or normal.
-    state = new_state;
-    refresh();
-}
-
-void xirr_image_button::set_normal_bitmap(const xirr_bitmap &b)
-{
-    normal_bitmap = b;
-    refresh();
-}
-
-void xirr_image_button::set_normal_hover_bitmap(const xirr_bitmap &b)
-{
-    normal_hover_bitmap = b;
-    // Until a hover bitmap is set, the hovered button shows its plain bitmap.
-    has_normal_hover = 1;
-    refresh();
-}
-
-void xirr_image_button::set_pressed_bitmap(const xirr_bitmap &b)
-{
-    pressed_bitmap = b;
-    refresh();
-}
-
-void xirr_image_button::set_pressed_hover_bitmap(const xirr_bitmap &b)
-{
-    pressed_hover_bitmap = b;
-    has_pressed_hover = 1;
-    refresh();
-}
-
-void xirr_image_button::set_disabled_bitmap(const xirr_bitmap &b)
-{
-    disabled_bitmap = b;
-    refresh();
-}
-
-void xirr_image_button::render_looks(const xirr_rgb *colours, const xirr_button_look looks[5],
-                                     void (*draw_text)(void *context, xirr_bitmap *target, const xirr_rgb *colour),
-                                     void *context)
-{
-    const wxSize size = GetSize();
-    xirr_bitmap scratch(size.x, size.y);
-    // Looks are taken in the order pressed, pressed-hover, normal, normal-hover, disabled; their
-    // fields index colours, and a negative frame or text index draws no frame or passes no colour.
-    // draw_face clears the scratch, so nothing of one look is left in the next.
-    for (int i = 0; i < 5; i++) {
-        const xirr_button_look &l = looks[i];
-        draw_face(&scratch, &colours[l.face], l.bevel);
-        if (l.frame >= 0) draw_widget_frame(&scratch, &colours[l.frame], size.x, size.y);
-        if (draw_text) draw_text(context, &scratch, l.text >= 0 ? &colours[l.text] : nullptr);
-        switch (i) {
-        case 0: set_pressed_bitmap(scratch); break;
-        case 1: set_pressed_hover_bitmap(scratch); break;
-        case 2: set_normal_bitmap(scratch); break;
-        case 3: set_normal_hover_bitmap(scratch); break;
-        default: set_disabled_bitmap(scratch); break;
-        }
-    }
-}
-
-bool xirr_image_button::Show(bool show)
-{
-    // A button shown again draws its plain look until the mouse enters.
-    hover = 0;
-    return xirr_embedded_window::Show(show);
-}
-
-void xirr_image_button::flash() { flash_start(); }
-
-void xirr_image_button::draw_face(xirr_bitmap *target, const xirr_rgb *face, int32_t style)
-{
-    if (!target || !face) return;
-    const wxSize size = GetSize();
-    target->Clear(face);
-    // The face colour fills the whole bitmap first, then the bevel is drawn over its edges.
-    draw_bevel(target, size.x, size.y, face, style);
-}
-
-void xirr_image_button::draw_bevel(xirr_bitmap *target, int32_t w, int32_t h, const xirr_rgb *face, int32_t style)
-{
-    // Raised puts the light colour top-left and the dark bottom-right; every other style but none
-    // reverses them.
-    if (!target || !face || style == XIRR_BEVEL_NONE) return;
+// ---- [the five looks] ---------------------------------------------------------------------------
+
+namespace {
+
+// The looks in the order render_looks takes them; each value indexes look_slots.
+enum button_look_index : int32_t {
+    LOOK_PRESSED,
+    LOOK_PRESSED_HOVER,
+    LOOK_NORMAL,
+    LOOK_NORMAL_HOVER,
+    LOOK_DISABLED,
+    LOOK_COUNT
+};
+
+// Where a button keeps one look: its bitmap, and for a hover look the flag that says it was set
+// (NULL for the looks that need none).
+struct button_look_slot {
+    xirr_bitmap xirr_image_button::*bitmap;
+    int32_t xirr_image_button::*present;
+};
+
+}  // namespace
+
+static const button_look_slot look_slots[LOOK_COUNT] = {
+    {&xirr_image_button::pressed_bitmap, nullptr},
+    {&xirr_image_button::pressed_hover_bitmap, &xirr_image_button::has_pressed_hover},
+    {&xirr_image_button::normal_bitmap, nullptr},
+    {&xirr_image_button::normal_hover_bitmap, &xirr_image_button::has_normal_hover},
+    {&xirr_image_button::disabled_bitmap, nullptr},
+};
+
+// Stores a copy of b as one look and marks a hover look as present. The repaint is the caller's, so
+// that storing several looks asks for one only.
+static void store_look(xirr_image_button *button, int32_t look, const xirr_bitmap &b)
+{
+    const button_look_slot &slot = look_slots[look];
+    button->*slot.bitmap = b;
+    if (slot.present) button->*slot.present = 1;
+}
+
+// The look that state and hover select. Until a hover bitmap is set, the hovered button shows its
+// plain one; any state other than pressed or normal shows the disabled look.
+static int32_t selected_look(const xirr_image_button *button)
+{
+    int32_t plain, hovered;
+    switch (button->state) {
+    case XIRR_BUTTON_PRESSED:
+        plain = LOOK_PRESSED;
+        hovered = LOOK_PRESSED_HOVER;
+        break;
+    case XIRR_BUTTON_NORMAL:
+        plain = LOOK_NORMAL;
+        hovered = LOOK_NORMAL_HOVER;
+        break;
+    default:
+        return LOOK_DISABLED;
+    }
+    return (button->hover && button->*look_slots[hovered].present) ? hovered : plain;
+}
+
+// The bevel on pixels the caller holds. Raised puts the light colour top-left and the dark
+// bottom-right; every other style but none reverses them.
+static void pv_draw_bevel(const xirr_pixel_view *v, int32_t w, int32_t h, const xirr_rgb *face, int32_t style)
+{
+    if (style == XIRR_BEVEL_NONE) return;
     xirr_rgb light, dark;
     xirr_bevel_colours(face, &light, &dark);
     const xirr_rgb *top_left = style == XIRR_BEVEL_RAISED ? &light : &dark;
     const xirr_rgb *bottom_right = style == XIRR_BEVEL_RAISED ? &dark : &light;
-    xirr_bitmap_pixels px(*target);
-    const xirr_pixel_view *v = &px.view;
     // Two lines on each side: outer at 0 and w - 1 / h - 1, inner at 1 and w - 2 / h - 2. The
     // top-left lines start one pixel in, so pixel (0, 0) keeps the face colour.
     xirr_pv_draw_line(v, 0, 1, 0, h - 1, top_left);
@@ -222,6 +175,124 @@
     xirr_pv_draw_line(v, w - 2, 2, w - 2, h - 2, bottom_right);
     xirr_pv_draw_line(v, 1, h - 1, w - 1, h - 1, bottom_right);
     xirr_pv_draw_line(v, 2, h - 2, w - 2, h - 2, bottom_right);
+}
+
+// The face colour fills the whole view first, then the bevel is drawn over its edges.
+static void pv_draw_face(const xirr_pixel_view *v, int32_t w, int32_t h, const xirr_rgb *face, int32_t style)
+{
+    xirr_pv_clear(v, face);
+    pv_draw_bevel(v, w, h, face, style);
+}
+
+// ---- [the toolkit class] ------------------------------------------------------------------------
+
+wxBEGIN_EVENT_TABLE(xirr_image_button, xirr_embedded_window)
+    EVT_MOUSE_EVENTS(xirr_image_button::handle_mouse)
+wxEND_EVENT_TABLE()
+
+xirr_image_button::xirr_image_button(wxWindow *parent, wxWindowID id)
+    : xirr_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
+      has_normal_hover(0), has_pressed_hover(0), toggle_mode(0), state(XIRR_BUTTON_NORMAL), hover(0),
+      handler_depth(0)
+{
+}
+
+xirr_image_button::~xirr_image_button() {}
+
+void xirr_image_button::set_enabled(int flag)
+{
+    // Enabling always returns to normal, also a button that was pressed in toggle mode.
+    hover = 0;
+    state = flag ? XIRR_BUTTON_NORMAL : XIRR_BUTTON_DISABLED;
+    refresh();
+}
+
+void xirr_image_button::set_state(int32_t new_state)
+{
+    // The value is not checked: current_bitmap shows the disabled bitmap for any state other than
+    // pressed or normal.
+    state = new_state;
+    refresh();
+}
+
+void xirr_image_button::set_normal_bitmap(const xirr_bitmap &b)
+{
+    store_look(this, LOOK_NORMAL, b);
+    refresh();
+}
+
+void xirr_image_button::set_normal_hover_bitmap(const xirr_bitmap &b)
+{
+    store_look(this, LOOK_NORMAL_HOVER, b);
+    refresh();
+}
+
+void xirr_image_button::set_pressed_bitmap(const xirr_bitmap &b)
+{
+    store_look(this, LOOK_PRESSED, b);
+    refresh();
+}
+
+void xirr_image_button::set_pressed_hover_bitmap(const xirr_bitmap &b)
+{
+    store_look(this, LOOK_PRESSED_HOVER, b);
+    refresh();
+}
+
+void xirr_image_button::set_disabled_bitmap(const xirr_bitmap &b)
+{
+    store_look(this, LOOK_DISABLED, b);
+    refresh();
+}
+
+void xirr_image_button::render_looks(const xirr_rgb *colours, const xirr_button_look looks[5],
+                                     void (*draw_text)(void *context, xirr_bitmap *target, const xirr_rgb *colour),
+                                     void *context)
+{
+    const wxSize size = GetSize();
+    xirr_bitmap scratch(size.x, size.y);
+    // Looks are taken in the order pressed, pressed-hover, normal, normal-hover, disabled; their
+    // fields index colours, and a negative frame or text index draws no frame or passes no colour.
+    // pv_draw_face clears the scratch, so nothing of one look is left in the next.
+    for (int32_t i = 0; i < LOOK_COUNT; i++) {
+        const xirr_button_look &l = looks[i];
+        {
+            // Face, bevel and frame share one hold of the pixels. It ends before draw_text, which
+            // takes them again through the bitmap: they must not be held twice.
+            xirr_bitmap_pixels px(scratch);
+            pv_draw_face(&px.view, size.x, size.y, &colours[l.face], l.bevel);
+            if (l.frame >= 0) xirr_pv_draw_widget_frame(&px.view, &colours[l.frame], size.x, size.y);
+        }
+        if (draw_text) draw_text(context, &scratch, l.text >= 0 ? &colours[l.text] : nullptr);
+        store_look(this, i, scratch);
+    }
+    // One repaint for all five looks.
+    refresh();
+}
+
+bool xirr_image_button::Show(bool show)
+{
+    // A button shown again draws its plain look until the mouse enters.
+    hover = 0;
+    return xirr_embedded_window::Show(show);
+}
+
+void xirr_image_button::flash() { flash_start(); }
+
+void xirr_image_button::draw_face(xirr_bitmap *target, const xirr_rgb *face, int32_t style)
+{
+    if (!target || !face) return;
+    const wxSize size = GetSize();
+    xirr_bitmap_pixels px(*target);
+    pv_draw_face(&px.view, size.x, size.y, face, style);
+}
+
+void xirr_image_button::draw_bevel(xirr_bitmap *target, int32_t w, int32_t h, const xirr_rgb *face, int32_t style)
+{
+    // Without a bevel the pixels are not even taken.
+    if (!target || !face || style == XIRR_BEVEL_NONE) return;
+    xirr_bitmap_pixels px(*target);
+    pv_draw_bevel(&px.view, w, h, face, style);
 }
 
 int32_t xirr_image_button::fit_label_length(const xirr_font *font, const char *text, int32_t width)
@@ -291,21 +362,22 @@
 
 const xirr_bitmap *xirr_image_button::current_bitmap() const
 {
-    if (state == XIRR_BUTTON_PRESSED) return (has_pressed_hover && hover) ? &pressed_hover_bitmap : &pressed_bitmap;
-    if (state == XIRR_BUTTON_NORMAL) return (has_normal_hover && hover) ? &normal_hover_bitmap : &normal_bitmap;
-    return &disabled_bitmap;
+    return &(this->*look_slots[selected_look(this)].bitmap);
 }
 
 void xirr_image_button::repaint_internal(xirr_bitmap *target)
 {
     if (!target) return;
-    target->DrawBitmapIgnoreAlpha(const_cast<xirr_bitmap *>(current_bitmap()), 0, 0);
+    // The copy and the flash frame share one hold of the target's pixels; the source is only read.
+    xirr_bitmap_pixels source(const_cast<xirr_bitmap &>(*current_bitmap()));
+    xirr_bitmap_pixels px(*target);
+    xirr_pv_blit_ignore_alpha(&px.view, &source.view, 0, 0);
     // While a flash runs, a 1-pixel frame alternates with the steps left: 16 draws black, 15
     // white.
     if (flash_remaining > 0) {
         static const xirr_rgb white = {255, 255, 255}, black = {0, 0, 0};
         const wxSize size = GetSize();
-        draw_widget_frame(target, (flash_remaining & 1) ? &white : &black, size.x, size.y);
+        xirr_pv_draw_widget_frame(&px.view, (flash_remaining & 1) ? &white : &black, size.x, size.y);
     }
 }
 
